When a step fails in the city selection window tests, the failure is badly contained. A window that does not become active fails its check, yet the test carries on and produces follow-on errors. In the modal test, keys that fail to close the list leave the run blocked with no result. Make a failed showing end its test at once. Make the modal test always finish and report a failure when its list stays open. A missing title label, grid, search box or search column list should be a reported failure too. What the tests expect of a working window stays the same.

These tests do their job while the window behaves, but they handle a broken window poorly. A test should turn a defect into a readable failure and let the rest of the run go on. Here a defect can instead block the process, crash it, or bury the first failure under others that follow from it.

The worst case is the modal test. It queues a lambda with `QTimer::singleShot`, and then `ventanas.show` blocks until the list closes. The only thing that closes the list is the `Key_Tab` at the end of the lambda. If that key does not accept the list, nothing else does, and the test never gets back to `EXPECT_TRUE(r.accepted)`.

The `ASSERT_NE(lista, nullptr)` inside the lambda has the same weakness from another side. A fatal check returns from the function that contains it, which here is the lambda and not the test. Suppose the queued call runs before a modal window is up. The check then records its failure and returns, the keys are not sent, and the list that opens afterwards has nobody to close it.

The helper `mostrar` shares the cause in a milder form. Its `ASSERT_TRUE(QTest::qWaitForWindowActive(&m_sel))` leaves only `mostrar`, and every caller calls it as a plain statement. If the wait answers false, the test goes on to send keys to an inactive window. As the comment in the helper says, the focus checks fail there, so the log shows several failures for one cause.

For `mostrar` the remedy comes from the test library itself: each call goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the statement produced a fatal failure. The alternative is to return a `bool` and assert on it at each call, but that would duplicate a check the helper already makes. The commas in the arguments are no trouble for the macro, because they sit inside the parentheses of the call.

`mostrar` is also the right place for what a showing needs and does not verify. The grid and the search box are looked up by name with `findChild`, which answers a null pointer when the name is not there, and the tests use the result directly. Two fatal checks after the wait cover both widgets for every test that uses the helper. The title label, the table view and the search column list are looked up in the columns test alone, so their checks belong there.

The helper has one more silent assumption, which matters in the test that prepares the same window twice. Calling `show` on a window that is still open does not show it anew. If the first Tab left the window open, the second half would examine the earlier showing. I make `mostrar` require a hidden window at its start. I also assert that the first selection ended as `QDialog::Accepted`, because the comment there says that the window is prepared again after an accepted selection and nothing checks that today.

For the modal test I want one object that owns both the queued keys and the promise that the window ends. `TeclasModales` takes a function that receives the modal window, queues it as today, and afterwards looks at whether the window is still visible. If it is, the object records a failure and rejects the dialog. The keys are synchronous, so waiting longer after the last one would gain nothing. An early return from a fatal check inside the key function ends up in the same place.

That does not cover the call that runs too early, since it has no window to reject. For this case the object also starts a timer of 10000 milliseconds that rejects whatever modal window is active when it fires. I let it repeat, because rejecting one window can leave another one beneath it. If no modal window is active, the timer does nothing. I considered using the timer alone, but then every ordinary key failure would cost ten seconds.

Lifetime needs some care. The timer is a member of the object and also serves as the context of the queued call. If `show` throws or returns without running an event loop, both go away with the test, so the keys cannot leak into a later one. The object is declared after `ventanas`, so it is destroyed first. The pointer held while the keys run should stay valid, because the registry creates the list on first use and keeps it.

Take a list in which Tab no longer accepts. Under the present lines the lambda types 0 and 508, presses Return and Tab, and returns, and `show` then waits without end. Under the new lines the window is still visible after the keys, so a failure saying so is recorded and the dialog is rejected. `r.accepted` should then be false, the remaining checks fail as well, and the next test can start.

With a working list the outcome is the one expected today. The box holds 0508 before Return, Tab hides the list, no rejection happens, and `r` carries 05088 and BELLO. I assert the 0508 explicitly because the existing comment explains the match by it. I also assert that the box is empty after Return, as the search test already expects. If either check fails, the key function stops at the step that went wrong.

The other example is a window that does not become active in time. Today `mostrar` records one failure, and the search test then goes on to press `Key_F6` and compare the index. With the new lines the test stops at the call to `mostrar`, and its log holds that failure and the macro's own message about it.

The remaining doubt is the rejection itself. I call `reject` on a `QDialog` and fall back to `close` for any other widget. The selection list is a dialog, judging by the use of `result()` and `QDialog::Accepted`, but whether its base class does anything special on rejection still has to be checked. No extra test is needed for the helpers. Temporarily taking the Tab out of the key function is enough to confirm by hand that the modal test fails and finishes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,45 @@
 using namespace testsupport;
 
 namespace {
+
+// Milliseconds a modal window may stay open before it is rejected.
+constexpr int kLimiteModal = 10000;
+
+// Queues the keys for a modal window about to be shown, and sees to it that the window ends. The
+// modal show blocks until its window closes, so a step that fails inside its event loop would
+// otherwise block the whole run. Made just before the show; what is still pending when the object
+// goes is dropped, so no key reaches a later test.
+class TeclasModales {
+public:
+    explicit TeclasModales(void (*teclas)(QWidget*)) {
+        QTimer::singleShot(0, &m_limite, [teclas] {
+            // Without a window there is nothing to reject yet: the limit deals with the one that
+            // opens later.
+            QWidget* ventana = QApplication::activeModalWidget();
+            ASSERT_NE(ventana, nullptr) << "the keys ran before the modal window was shown";
+            teclas(ventana);
+            if (ventana->isVisible())
+                rechazar(ventana);
+        });
+        // The timer repeats, as rejecting one window may leave another one beneath it.
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [] {
+            if (QWidget* ventana = QApplication::activeModalWidget())
+                rechazar(ventana);
+        });
+        m_limite.start(kLimiteModal);
+    }
+
+private:
+    static void rechazar(QWidget* ventana) {
+        ADD_FAILURE() << "the keys left the modal window open";
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+            dialogo->reject();
+        else
+            ventana->close();
+    }
+
+    QTimer m_limite;
+};
 
 // A selection list over the cities of a company database made from the structure script.
 class MaestraSelTest : public ::testing::Test {
@@ -56,14 +96,21 @@
                 {QStringLiteral("titulos"), titulos},
                 {QStringLiteral("anchos"), QVariantList{80, 0, 120}}};
     }
-    // Shows the list, prepared with the arguments, without making it modal.
+    // Shows the list, prepared with the arguments, without making it modal. A fatal check leaves
+    // only the function it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void mostrar(const QVariantMap& args) {
+        // A window still open would not be shown anew, and the test would examine the showing
+        // before.
+        ASSERT_FALSE(m_sel.isVisible());
         // Preparar has to run before show. The window must also become active, since the focus
         // checks fail in an inactive one.
         m_sel.Preparar(args);
         m_sel.show();
         m_sel.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_sel));
+        // The tests send their keys to these two without looking at the pointers again.
+        ASSERT_NE(grid(), nullptr);
+        ASSERT_NE(busca(), nullptr);
     }
     QWidget* grid() { return m_sel.findChild<QWidget*>(QStringLiteral("DBGdDatos")); }
     QLineEdit* busca() { return m_sel.findChild<QLineEdit*>(QStringLiteral("EdBuscar")); }
@@ -83,10 +130,13 @@
 const QStringList kTitulos{QStringLiteral("Código"), QStringLiteral("Nombre"), QString()};
 
 TEST_F(MaestraSelTest, ColumnsAndSearchListComeFromTheArguments) {
-    mostrar(argumentos(kCampos, kTitulos));
+    ASSERT_NO_FATAL_FAILURE(mostrar(argumentos(kCampos, kTitulos)));
     EXPECT_EQ(m_sel.windowTitle(), QStringLiteral("Seleccionar"));
-    EXPECT_EQ(m_sel.findChild<QLabel*>(QStringLiteral("lbltitulo"))->text(), QStringLiteral("Ciudades"));
+    auto* titulo = m_sel.findChild<QLabel*>(QStringLiteral("lbltitulo"));
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->text(), QStringLiteral("Ciudades"));
     auto* tabla = m_sel.findChild<QTableView*>(QStringLiteral("DBGdDatos"));
+    ASSERT_NE(tabla, nullptr);
     int visibles = 0;
     for (int c = 0; c < tabla->model()->columnCount(); ++c)
         visibles += tabla->isColumnHidden(c) ? 0 : 1;
@@ -96,12 +146,13 @@
     EXPECT_EQ(tabla->model()->headerData(primera, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(tabla->columnWidth(primera), 80);
     auto* columnas = m_sel.findChild<QComboBox*>(QStringLiteral("cboxBuscar"));
+    ASSERT_NE(columnas, nullptr);
     ASSERT_EQ(columnas->count(), 2) << "a field without a caption is shown but not searched";
     EXPECT_EQ(m_ciudades.indexFieldNames(), QStringLiteral("CODIGO"));
 }
 
 TEST_F(MaestraSelTest, ASearchLocatesAndOnlyTabReturnsTheSelection) {
-    mostrar(argumentos(kCampos, kTitulos));
+    ASSERT_NO_FATAL_FAILURE(mostrar(argumentos(kCampos, kTitulos)));
     QTest::keyClick(grid(), Qt::Key_F6);
     EXPECT_EQ(m_ciudades.indexFieldNames(), QStringLiteral("NOMBRE"));
     // The B typed on the grid moves to the search box, the rest is typed there, and small letters
@@ -130,7 +181,7 @@
 }
 
 TEST_F(MaestraSelTest, OneFieldReturnsNoNameAndEscReturnsNothing) {
-    mostrar(argumentos({QStringLiteral("CODIGO")}, {QStringLiteral("Código")}));
+    ASSERT_NO_FATAL_FAILURE(mostrar(argumentos({QStringLiteral("CODIGO")}, {QStringLiteral("Código")})));
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_F6);
     EXPECT_EQ(m_ciudades.indexFieldNames(), QStringLiteral("CODIGO")) << "one search column only";
@@ -139,11 +190,28 @@
 
     // The same window is prepared again after an accepted selection, so an empty result shows that
     // the earlier code does not linger.
-    mostrar(argumentos(kCampos, kTitulos));
+    ASSERT_EQ(m_sel.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(mostrar(argumentos(kCampos, kTitulos)));
     QTest::keyClick(grid(), Qt::Key_Escape);
     EXPECT_FALSE(m_sel.isVisible());
     EXPECT_EQ(m_sel.result(), QDialog::Rejected);
     EXPECT_TRUE(m_sel.Resultado().isEmpty());
+}
+
+// Finds BELLO in the modal list and returns it with Tab. A fatal check here leaves the list open,
+// and TeclasModales then rejects it.
+void elegirBello(QWidget* lista) {
+    auto* tabla = lista->findChild<QWidget*>(QStringLiteral("DBGdDatos"));
+    ASSERT_NE(tabla, nullptr);
+    auto* busca = lista->findChild<QLineEdit*>(QStringLiteral("EdBuscar"));
+    ASSERT_NE(busca, nullptr);
+    // The 0 and the 508 make 0508, which fits 05088 but not 05001.
+    QTest::keyClick(tabla, Qt::Key_0);
+    QTest::keyClicks(busca, QStringLiteral("508"));
+    ASSERT_EQ(busca->text(), QStringLiteral("0508"));
+    QTest::keyClick(busca, Qt::Key_Return);
+    ASSERT_EQ(busca->text(), QString()) << "a search empties the box";
+    QTest::keyClick(tabla, Qt::Key_Tab);
 }
 
 TEST_F(MaestraSelTest, RegisteredUnderItsNameAndShownModally) {
@@ -152,17 +220,7 @@
     ASSERT_TRUE(ventanas.contains(QStringLiteral("TfrmMaestraSel")));
     // The modal show further down blocks, so the keys are queued first and run inside its event
     // loop.
-    QTimer::singleShot(0, [] {
-        QWidget* lista = QApplication::activeModalWidget();
-        ASSERT_NE(lista, nullptr);
-        QWidget* tabla = lista->findChild<QWidget*>(QStringLiteral("DBGdDatos"));
-        // The 0 and the 508 make 0508, which fits 05088 but not 05001.
-        QTest::keyClick(tabla, Qt::Key_0);
-        auto* busca = lista->findChild<QLineEdit*>(QStringLiteral("EdBuscar"));
-        QTest::keyClicks(busca, QStringLiteral("508"));
-        QTest::keyClick(busca, Qt::Key_Return);
-        QTest::keyClick(tabla, Qt::Key_Tab);
-    });
+    const TeclasModales teclas(elegirBello);
     const interaction::ModalResult r = ventanas.show(QStringLiteral("TfrmMaestraSel"), argumentos(kCampos, kTitulos));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.values.value(QStringLiteral("codigo")).toString(), QStringLiteral("05088"));
